connectTo and listenOn can use a different unix socket from the one the caller named. An overlong path is cut short, a zero byte ends it early, and an empty path is passed on as it is. Both should refuse such paths, connectTo with errno set and listenOn with a message. parseAddress should also refuse a path containing a zero byte, and a refused unix address should leave the caller's tAddress unchanged. For TCP, listenOn should fail when it cannot learn the bound port, because callers rely on the address they hold.

The unix branches of connectTo and listenOn build a sockaddr_un by calling strncpy with address.path.c_str() and a limit of sizeof where.sun_path - 1. Because the structure starts zeroed, the result is always a terminated string, but it is not always the string the caller gave. strncpy stops at the limit or at the first zero byte and reports neither case. The functions then carry on with whatever was copied.

The comment at the top of the file admits half of this: parseAddress must accept an address first, because the other two cut an overlong path. That makes correctness depend on every caller following a rule the functions could check themselves. A tAddress is a plain struct with public members, so filling path by hand and calling connectTo directly is easy. The host side and the simulated board server both call parseAddress first, so for them the length rule holds today.

An example shows the effect. On Linux sun_path has 108 bytes. Suppose path holds 120 characters. Under the present lines listenOn copies the first 107, binds a socket file under that shorter name and probably returns a good descriptor, while address.path still holds all 120 characters. Anything that prints the address or looks for the file then works with a name that does not exist on disk. Two paths that differ only after character 107 also end up as the same socket, and the second bind fails with a message quoting a path that nobody has bound.

The zero byte is a gap that even parseAddress leaves open. It tests only for an empty path and for path.size() against sizeof sun_path. Take the text unix:/tmp/a, then a zero byte, then b. Its path has 8 characters, so it passes, and strncpy copies only /tmp/a. So the advice to call parseAddress first is not enough, and the check there has to grow as well.

The empty path is the third case. parseAddress refuses it, but a default tAddress has unixSocket true and an empty path, so a caller who forgets to fill it in hands exactly that to connectTo or listenOn. The present lines pass on a sun_path made up entirely of zeros. Linux treats a name that starts with a zero byte as an abstract socket, so bind probably succeeds without creating any file. That is a confusing answer to what is really a missing address.

I want one place that decides whether a path can be used, and I want the three functions to ask it. pathFault returns the reason as text, or null when the path is fine. parseAddress already has a message for the empty and overlong cases, so I keep that text exactly and add a second one for the zero byte. Returning the text instead of a bool means parseAddress and listenOn can both put it straight into error.

connectTo has no error string. The header promises -1 with errno set, so it has to turn a refusal into an errno value. ENAMETOOLONG is the natural one for a path whose size reaches kPathRoom, and EINVAL covers the empty path and the zero byte. No system call has run at that point, so without an explicit assignment errno would hold some stale value, and a caller that formats it would print a misleading reason.

The simplest alternative would be an assertion in connectTo and listenOn that the path fits. I decide against it because both functions already have a way to report failure, and an address usually comes from a user's setting, where a message is more useful than an abort. Another alternative is to compare where.sun_path with address.path after strncpy. That would catch the cut, but the comparison would have to be repeated in both functions, and it would let the empty path through.

With the check done first, the copy becomes simple. unixAddress zeroes a sockaddr_un, sets the family and copies path.size() bytes with memcpy. The path is known to be shorter than sun_path, so at least one zero always remains after it. On Linux a path of 107 characters is the longest accepted and is copied whole, just as strncpy copies it today. A path of 108 is refused, which matches the present >= test in parseAddress, so the boundary does not move.

parseAddress has one more weakness in the same lines. It writes address.unixSocket and address.path before it tests the path, so after a refusal the caller's struct already holds the bad value. A caller that tries a new setting and falls back to the old address would find the old one gone. I take the path into a local string, check it, and assign both members only once it has passed. Text that is accepted gives the same tAddress as before, apart from paths with a zero byte, which are no longer accepted.

listenOn has the matching problem on the TCP side. After bind it calls getsockname to learn the port and ignores the result. If that call fails, where still holds what the caller asked for, so with port 0 address.port stays 0 and listenOn goes on as if the caller now knew where to connect. The failure is unlikely on a freshly bound socket, but the remedy is the one used for bind just above: build an error from strerror, close fd and return -1. The string is built before close, so close cannot change the errno value being reported.

In listenOn I put the path check before the socket call. That way a refusal has no descriptor to close, and nothing has been created on disk. The order of socket and bind stays the same for paths that pass, and so does the bind message with the path in it. The wire format is not involved, since none of this touches frames.

The comment at the top has to change too, because its warning about silent cutting becomes false. I replace it with what now holds: connectTo and listenOn refuse a socket path they cannot use whole, even when parseAddress was never asked. A reader who builds a tAddress by hand, as a test might, then knows what to expect.

A test should call connectTo with a hand-filled path of 120 characters and expect -1 with errno equal to ENAMETOOLONG, then with an empty path and expect EINVAL. It should call listenOn with the same two paths and expect -1, a non-empty error and no file at the cut name. For parseAddress it should pass a text with a zero byte inside the path, expect false, and check that a previously filled tAddress keeps its members. A path one byte shorter than sun_path should still listen and connect, which pins the boundary. I would not try to force getsockname to fail, since that needs a replaced system call.

@@ -2,8 +2,9 @@
  * Turns a stream socket into whole frames and back, and packs and unpacks the bulk bodies.
  * readFrame and writeFrame go through readAll and writeAll, which loop over partial transfers, so
  * a caller gets a full frame or a failure. The bulk helpers work on a body without its kind byte,
- * as readFrame leaves it and writeFrame expects it. parseAddress must accept an address before
- * connectTo or listenOn uses it, since those cut an overlong path short without reporting it.
+ * as readFrame leaves it and writeFrame expects it. connectTo and listenOn refuse a socket path
+ * that they cannot use whole, by the same rule as parseAddress, so an address filled in by hand is
+ * safe to pass: the socket is the one the address names, or the call fails.
  * Nothing here locks: callers must keep two writers off one descriptor.
  */
 #include "braidtransport/socketFraming.h"
@@ -52,6 +53,30 @@
     sent += static_cast<size_t>(n);
   }
   return true;
+}
+
+// The bytes sun_path holds, the terminating zero included.
+constexpr size_t kPathRoom = sizeof(sockaddr_un{}.sun_path);
+
+// Why `path` cannot name a unix socket, or null when it can. parseAddress,
+// connectTo and listenOn ask here, so that they refuse the same paths.
+const char* pathFault(const std::string& path) {
+  // The path needs room for its terminating zero, so one that exactly fills sun_path is refused
+  // as well.
+  if (path.empty() || path.size() >= kPathRoom) return "socket path empty or too long";
+  // A zero ends the name early: "/tmp/a", a zero and "b" would reach the socket /tmp/a.
+  if (path.find('\0') != std::string::npos) return "socket path contains a zero byte";
+  return nullptr;
+}
+
+// The socket address that names exactly `path`, in which pathFault must have
+// found nothing wrong.
+sockaddr_un unixAddress(const std::string& path) {
+  sockaddr_un where{};
+  where.sun_family = AF_UNIX;
+  // The structure is zeroed and the path is shorter than sun_path, so the copy ends in a zero.
+  std::memcpy(where.sun_path, path.data(), path.size());
+  return where;
 }
 
 // A stream socket of `family` connected to `where`, or -1 with errno as the
@@ -153,14 +178,15 @@
 
 bool parseAddress(const std::string& text, tAddress& address, std::string& error) {
   if (text.rfind("unix:", 0) == 0) {
+    const std::string path = text.substr(5);
+    if (const char* fault = pathFault(path)) {
+      error = fault;
+      return false;
+    }
+    // Filled in only once the path has passed, so that a refused text leaves the caller's address
+    // as it was.
     address.unixSocket = true;
-    address.path = text.substr(5);
-    // The path needs room for its terminating zero, so one that exactly fills sun_path is refused
-    // as well.
-    if (address.path.empty() || address.path.size() >= sizeof(sockaddr_un{}.sun_path)) {
-      error = "socket path empty or too long";
-      return false;
-    }
+    address.path = path;
     return true;
   }
   const std::string loopback = "tcp:127.0.0.1:";
@@ -187,11 +213,13 @@
 
 int connectTo(const tAddress& address) {
   if (address.unixSocket) {
-    sockaddr_un where{};
-    where.sun_family = AF_UNIX;
-    // The structure is zeroed and its last byte is not copied over, so the path ends in a zero.
-    std::strncpy(where.sun_path, address.path.c_str(), sizeof where.sun_path - 1);
-    return connectSocket(AF_UNIX, reinterpret_cast<sockaddr*>(&where), sizeof where);
+    if (pathFault(address.path) != nullptr) {
+      // No system call has failed here, so errno would otherwise keep some older value.
+      errno = address.path.size() >= kPathRoom ? ENAMETOOLONG : EINVAL;
+      return -1;
+    }
+    const sockaddr_un where = unixAddress(address.path);
+    return connectSocket(AF_UNIX, reinterpret_cast<const sockaddr*>(&where), sizeof where);
   }
   sockaddr_in where{};
   where.sin_family = AF_INET;
@@ -203,14 +231,18 @@
 int listenOn(tAddress& address, std::string& error) {
   int fd;
   if (address.unixSocket) {
+    // Checked before the socket is made, so that a refusal has nothing to close and leaves no
+    // file behind.
+    if (const char* fault = pathFault(address.path)) {
+      error = fault;
+      return -1;
+    }
     fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
       error = std::strerror(errno);
       return -1;
     }
-    sockaddr_un where{};
-    where.sun_family = AF_UNIX;
-    std::strncpy(where.sun_path, address.path.c_str(), sizeof where.sun_path - 1);
+    sockaddr_un where = unixAddress(address.path);
     // bind creates the socket file, and fails if something already exists at the path.
     if (::bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0) {
       error = "bind " + address.path + ": " + std::strerror(errno);
@@ -237,9 +269,14 @@
       return -1;
     }
     // Asked for after bind, because port 0 is replaced by a real port there; the caller's address
-    // then names the one in use.
+    // then names the one in use. If the port cannot be learned, the listener is given up, because
+    // the caller could not tell anyone where to connect.
     socklen_t size = sizeof where;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&where), &size);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&where), &size) != 0) {
+      error = std::string("getsockname: ") + std::strerror(errno);
+      ::close(fd);
+      return -1;
+    }
     address.port = ntohs(where.sin_port);
   }
   if (::listen(fd, 4) != 0) {
